The mesh stream benchmarks can fail while preparing their data without saying so. The floor's writes through stdio are not checked, so a short write still counts as a valid timing with the full byte count. A grid that can't be saved is still handed to the load benchmark, and a failed PLY export of the peer's input drops the reason. A failure in any of these steps should be reported with what went wrong, and the benchmark concerned should stop there instead of giving a misleading number. Successful runs should report the same counters as today.

The numbers in this benchmark are only useful if the work behind them really happened, and several preparation steps don't confirm that. `saved()` calls `mesh_stream_mesh.save` and ignores its result. Both floor benchmarks open a memory stream with `fmemopen`, call `fwrite` four times and close it, without looking at a single return value. The lambda that exports the PLY input tests `blob`, but when it is null it just returns an empty vector and the exporter's explanation is lost.

The floor is the worst case, because its failure looks like a good result. Suppose `fwrite` for the normals stores one element fewer than `g.normals.size()`. At present the loop carries on, closes the file, and the benchmark sets its `bytes` counter to `array_bytes()`, which is the full size. The time belongs to less work than the counter claims, and anything compared with that floor is skewed. With the check in place, the same short write gives the message "can't write the normals" and the benchmark is marked as failed.

If `fmemopen` returns a null pointer, the present code passes it straight to `fwrite` or `fread`, which most likely ends the whole process and loses the results of the other benchmarks too. So the open has to be checked before the first use, both for writing and for the reading stream inside the load floor's loop. The two get different messages, since one concerns preparing the data and the other the measured read.

The same open, four writes and close appear in both floor benchmarks. Checking each of them twice would double a fairly long chain of conditions, so I put the checked sequence into one function, `write_arrays`, which returns a null pointer on success and otherwise a message naming the step. A plain `bool` would be shorter, but then the caller could only say that writing failed, and which array fell short is exactly what helps somebody find a size mismatch. String literals are enough, because `SkipWithError` takes them directly and nothing has to be formatted in the timed part.

`fclose` needs its own check. Stdio may keep data in its buffer until the close, so all four `fwrite` calls can return the full count while the final flush fails. The function closes the file on every path after a successful open, and it reports a flush failure only if no earlier message exists, because the first failure is the one that explains the rest. The close remains inside the timed call in the save floor, as it is now, and in the load floor it still comes before the loop reads the buffer.

Inside the range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so I follow it with `break` where a write or an open fails in an iteration. For the reading stream this is also necessary for safety, since the code below would use the null `file`. Where the failure happens before the loop, a plain `return` is enough.

For `saved()`, I clear the blob when the save returns false, and the load benchmark checks for a size of zero before its loop. Today a save that fails halfway leaves whatever bytes it has written, and the load benchmark builds a `Source` over them; the error would then probably be blamed on the loader. Afterwards the load benchmark says "no input: the grid can't be saved". `Blob::clear()` sets the length to 0, so an empty blob is an unambiguous sign and `saved()` can keep returning a reference to a `Blob`.

The PLY case is different, because the reason is a string owned by the exporter, which is gone once the lambda ends. I print it to `stderr` at that point, along with the name of the benchmark that needs the input. Carrying the text out to the benchmark would mean changing what `ply_bytes()` returns for one rare message. Standard error also keeps it out of results written to standard output. The vector stays empty on failure, which the load benchmark probably already treats as a reason to skip.

On a successful run, the stdio calls, their order and their element sizes stay the same; the extra cost in the save floor is a handful of comparisons per iteration, which is negligible beside copying the arrays. The comment on the reads refers to "the writes above", which no longer stand in that function, so it should point to `write_arrays()` instead.

There is little to pin down with a separate test, but a normal run should show no skipped floor. The buffer has exactly `array_bytes()` bytes and the arrays should fill it completely, so I have to make sure that an exact fit is not taken for an error: I compare each count with the size of its own array and test `fclose` for zero, and neither requires spare room at the end. Temporarily making the buffer smaller should produce one of the write or flush messages in both floor benchmarks.

@@ -111,7 +111,9 @@
 	const Blob &saved() {
 		static const Blob *ret = []() {
 			Blob *blob = new Blob();
-			mesh_stream_mesh.save(*blob, mesh(), Mesh::FlagNone);
+			// A failed save may leave a part of the stream behind. The blob is emptied then, and
+			// the load benchmark checks for that.
+			if(!mesh_stream_mesh.save(*blob, mesh(), Mesh::FlagNone)) blob->clear();
 			return blob;
 		}();
 		return *ret;
@@ -124,6 +126,22 @@
 		return (size_t)NumVertices * (12 + 12 + 8) + (size_t)NumIndices * 4;
 	}
 
+	// Writes the four arrays into the buffer through stdio, for both floor benchmarks. Returns
+	// nullptr when all of them have arrived, else a message naming the first step that failed.
+	const char *write_arrays(const Grid &g, std::vector<char> &buffer) {
+		FILE *file = fmemopen(buffer.data(), buffer.size(), "wb");
+		if(file == nullptr) return "can't open the buffer for writing";
+		const char *error = nullptr;
+		if(fwrite(g.positions.data(), sizeof(Vector3f), g.positions.size(), file) != g.positions.size()) error = "can't write the positions";
+		else if(fwrite(g.normals.data(), sizeof(Vector3f), g.normals.size(), file) != g.normals.size()) error = "can't write the normals";
+		else if(fwrite(g.texcoords.data(), sizeof(Vector2f), g.texcoords.size(), file) != g.texcoords.size()) error = "can't write the texcoords";
+		else if(fwrite(g.indices.data(), sizeof(uint32_t), g.indices.size(), file) != g.indices.size()) error = "can't write the indices";
+		// Closing flushes what stdio still buffers into the memory, so a failure may show up only
+		// here. An earlier message is kept, as it names the cause.
+		if(fclose(file) != 0 && error == nullptr) error = "can't flush the arrays";
+		return error;
+	}
+
 	void BM_MeshMESHSave(benchmark::State &state) {
 		const Mesh &m = mesh();
 		size_t size = 0;
@@ -140,6 +158,10 @@
 
 	void BM_MeshMESHLoad(benchmark::State &state) {
 		const Blob &bytes = saved();
+		if(bytes.getSize() == 0) {
+			state.SkipWithError("no input: the grid can't be saved");
+			return;
+		}
 		for(auto _ : state) {
 			// over the saved bytes, as a mapped file is read
 			Source source(bytes.getData(), bytes.getSize());
@@ -159,14 +181,12 @@
 		// the same bytes.
 		std::vector<char> buffer(array_bytes());
 		for(auto _ : state) {
-			FILE *file = fmemopen(buffer.data(), buffer.size(), "wb");
-			fwrite(g.positions.data(), sizeof(Vector3f), g.positions.size(), file);
-			fwrite(g.normals.data(), sizeof(Vector3f), g.normals.size(), file);
-			fwrite(g.texcoords.data(), sizeof(Vector2f), g.texcoords.size(), file);
-			fwrite(g.indices.data(), sizeof(uint32_t), g.indices.size(), file);
-			// Closing flushes what stdio still buffers into the memory, so it belongs inside the
-			// timed part.
-			fclose(file);
+			// The call also closes the stream, so the last flush belongs to the timed part.
+			const char *error = write_arrays(g, buffer);
+			if(error != nullptr) {
+				state.SkipWithError(error);
+				break;
+			}
 			benchmark::DoNotOptimize(buffer.data());
 		}
 		state.counters["bytes"] = (double)array_bytes();
@@ -176,23 +196,26 @@
 	void BM_MeshMESHLoadFloor(benchmark::State &state) {
 		const Grid &g = grid();
 		std::vector<char> buffer(array_bytes());
-		FILE *out = fmemopen(buffer.data(), buffer.size(), "wb");
-		fwrite(g.positions.data(), sizeof(Vector3f), g.positions.size(), out);
-		fwrite(g.normals.data(), sizeof(Vector3f), g.normals.size(), out);
-		fwrite(g.texcoords.data(), sizeof(Vector2f), g.texcoords.size(), out);
-		fwrite(g.indices.data(), sizeof(uint32_t), g.indices.size(), out);
-		// The close has to come before the loop: until the stream is flushed, the end of the
-		// buffer may lack its data.
-		fclose(out);
+		// The stream is closed again before the loop: until it is flushed, the end of the buffer
+		// may lack its data.
+		const char *error = write_arrays(g, buffer);
+		if(error != nullptr) {
+			state.SkipWithError(error);
+			return;
+		}
 		for(auto _ : state) {
 			FILE *file = fmemopen(buffer.data(), buffer.size(), "rb");
+			if(file == nullptr) {
+				state.SkipWithError("can't open the buffer for reading");
+				break;
+			}
 			// fresh arrays each time, as a load allocates its attributes
 			std::vector<Vector3f> positions(NumVertices), normals(NumVertices);
 			std::vector<Vector2f> texcoords(NumVertices);
 			// The vector zero-fills its 12000000 bytes before fread overwrites them, and the
 			// floor's time includes that.
 			std::vector<uint32_t> indices(NumIndices);
-			// The reads follow the order and element sizes of the writes above. After a short read
+			// The reads follow the order and element sizes of write_arrays(). After a short read
 			// the && chain skips the remaining ones and the benchmark reports an error.
 			bool ret = fread(positions.data(), sizeof(Vector3f), NumVertices, file) == NumVertices;
 			ret = ret && fread(normals.data(), sizeof(Vector3f), NumVertices, file) == NumVertices;
@@ -267,6 +290,8 @@
 			// The blob belongs to the exporter and goes away with it at the end of the lambda, so
 			// the bytes are copied out first.
 			if(blob) bytes.assign((const uint8_t*)blob->data, (const uint8_t*)blob->data + blob->size);
+			// The reason goes away with the exporter too, so it is printed here.
+			else fprintf(stderr, "BM_MeshMESHLoadAssimpPLY: can't export the input: %s\n", exporter.GetErrorString());
 			return bytes;
 		}();
 		return ret;
